The code that scales the settings dialog to a DPI is more roundabout than its job requires. The rounding in `scaleForDpi` splits off the sign, doubles the product, divides, and then restores the sign. `settingsDialogLayout` fills an empty layout one assignment at a time, and one loop walks two separate arrays using the size of only the first. Please simplify both, so that the rounding rule and the list of scaled fields can be checked at a glance. Results must stay identical for any value and DPI, including rounding of halves, the fallback DPI and saturation.

`scaleForDpi` has to compute value times dpi over 96, rounded to nearest with halves away from zero. It currently takes the absolute value of the product, doubles it, adds `kLayoutDpi`, divides by twice `kLayoutDpi`, and finally puts the sign back. That is correct, but it takes four named intermediates and two separate sign tests to express one rounding rule. The doubling is also what makes the worked examples in the comment hard to follow, because 1 at 144 DPI shows up there as 288 over 192.

The doubling would be needed if half the divisor could not be written as an integer, but 96 is even, so half of it is exactly 48. Adding 96 to the doubled magnitude and dividing by 192 is the same as adding 48 to the magnitude and dividing by 96. The sign does not need separate treatment either, since C++ integer division truncates toward zero. If I add 48 to a non-negative product and subtract 48 from a negative one, the truncation rounds halves away from zero on both sides.

With value 1 and dpi 144 the product is 144. The present lines compute (288 + 96) / 192, which is 2, and the new ones compute (144 + 48) / 96, also 2. With value -1 the present lines reach 2 on the magnitude and negate it, while the new ones compute (-144 - 48) / 96, which is -2 directly. A case that is not a half is 13 at 120 DPI, where the product is 1560: today that is 3216 / 192, and afterwards it is 1608 / 96, and both truncate to 16.

I considered doing the rounding in floating point with `std::lround`, which also sends halves away from zero. The integer form stays exact for any product of two ints, though, and it feeds the existing clamp without a conversion that would need its own argument about range. The product of two ints is at most 2 to the 62nd in magnitude, so adding or subtracting 48 cannot overflow 64 bits. The fallback for a dpi of 0 or less and the `std::clamp` to the limits of int both stay as they are.

The second awkward spot is `settingsDialogLayout`. It default-constructs a layout and then names it again on the left of each assignment. Its loop over `StaticTexts` also scales `TrackBars`, so the bound of one array governs accesses to the other. That is safe because both arrays hold four places, but the reader has to confirm it, and a comment is spent on explaining it. Neither array needs the other's index.

An overload of `scaled` that takes the array of four places removes that coupling, because each array is then scaled over its own elements. It receives the array by value, so it can overwrite the copy and return it without touching the constant table. With it, each field of the layout is a single expression, and the function can return one braced initializer. I prefer designated initializers to positional ones here, because neighbouring fields such as `Button1` and `Button4` share a type and could be swapped unnoticed. `ControlPlace` has a defaulted comparison operator, so the program is already built as C++20, which designated initializers require. The compiler also rejects them if they leave the declaration order.

Two small things follow. The function no longer uses `std::size_t`, so `<cstddef>` gives way to `<array>`, which the new overload names directly. The comments that describe the arithmetic and the helper have to match the new form, including the explanation of why 96 DPI returns each value unchanged: (96v + 48) / 96 truncates to v.

No caller should notice anything. The Win32 dialog takes its layout and its outer window size from these two functions, and both signatures stay the same. The existing tests already pin 1 and -1 at 144 DPI, 3 at 112 DPI, saturation at both ends and the fallback to 96, which are the cases where a rounding mistake would surface. If I were to add one more check, it would be a negative value that is not a half, such as -13 at 120 DPI giving -16.

@@ -1,12 +1,12 @@
 /*
  * Computes the dialog's control rectangles and font height for a given DPI from one fixed 96-DPI
  * table. settingsDialogLayout scales every field of kLayoutAt96 through scaleForDpi, and the
- * anonymous scaled helper applies it to the four numbers of a ControlPlace.
+ * anonymous scaled helpers apply it to the numbers of a ControlPlace or of four in an array.
  */
 #include "settings/settings_dialog_layout.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -42,41 +42,42 @@
                       scaleForDpi(place.width, dpi), scaleForDpi(place.height, dpi)};
 }
 
+// Scales a copy of the four places and keeps their order.
+std::array<ControlPlace, 4> scaled(std::array<ControlPlace, 4> places, int dpi) {
+  for (ControlPlace& place : places) place = scaled(place, dpi);
+  return places;
+}
+
 }  // namespace
 
 int scaleForDpi(int value, int dpi) {
   if (dpi <= 0) dpi = kLayoutDpi;
   // The product is widened to 64 bits so that value x dpi cannot overflow before the division.
   const std::int64_t product = static_cast<std::int64_t>(value) * dpi;
-  const std::int64_t magnitude = product < 0 ? -product : product;
-  const std::int64_t divisor = std::int64_t{2} * kLayoutDpi;
-  // Halves round up on the magnitude, and then the sign is restored, so halves go away from zero.
-  // For example, 1 at 144 DPI gives (288 + 96) / 192 = 2, and -1 gives -2. The font height 13 at
-  // 120 DPI gives 3216 / 192 = 16.
-  const std::int64_t rounded = (2 * magnitude + kLayoutDpi) / divisor;
-  const std::int64_t result = product < 0 ? -rounded : rounded;
+  // Half the divisor takes the product's sign and the division truncates toward zero, so halves go
+  // away from zero. For example, 1 at 144 DPI gives (144 + 48) / 96 = 2, and -1 gives
+  // (-144 - 48) / 96 = -2. The font height 13 at 120 DPI gives 1608 / 96 = 16.
+  const std::int64_t half = product < 0 ? -(kLayoutDpi / 2) : kLayoutDpi / 2;
+  const std::int64_t result = (product + half) / kLayoutDpi;
   // Very large values at high DPI saturate at int's limits instead of wrapping.
   return static_cast<int>(std::clamp<std::int64_t>(result, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
 }
 
 SettingsDialogLayout settingsDialogLayout(int dpi) {
-  // At 96 DPI every value comes back unchanged, since (192v + 96) / 192 floors to v.
+  // At 96 DPI every value comes back unchanged, since (96v + 48) / 96 truncates to v.
   const SettingsDialogLayout& base = kLayoutAt96;
-  SettingsDialogLayout layout;
-  layout.clientWidth = scaleForDpi(base.clientWidth, dpi);
-  layout.clientHeight = scaleForDpi(base.clientHeight, dpi);
-  layout.DXDraw = scaled(base.DXDraw, dpi);
-  layout.CheckBox1 = scaled(base.CheckBox1, dpi);
-  // One index serves both arrays, which each hold four places in the same control order.
-  for (std::size_t i = 0; i < base.StaticTexts.size(); ++i) {
-    layout.StaticTexts[i] = scaled(base.StaticTexts[i], dpi);
-    layout.TrackBars[i] = scaled(base.TrackBars[i], dpi);
-  }
-  layout.Button1 = scaled(base.Button1, dpi);
-  layout.Button4 = scaled(base.Button4, dpi);
-  layout.fontHeight = scaleForDpi(base.fontHeight, dpi);
-  return layout;
+  return SettingsDialogLayout{
+      .clientWidth = scaleForDpi(base.clientWidth, dpi),
+      .clientHeight = scaleForDpi(base.clientHeight, dpi),
+      .DXDraw = scaled(base.DXDraw, dpi),
+      .CheckBox1 = scaled(base.CheckBox1, dpi),
+      .StaticTexts = scaled(base.StaticTexts, dpi),
+      .TrackBars = scaled(base.TrackBars, dpi),
+      .Button1 = scaled(base.Button1, dpi),
+      .Button4 = scaled(base.Button4, dpi),
+      .fontHeight = scaleForDpi(base.fontHeight, dpi),
+  };
 }
 
 }  // namespace glimmerweave
